The tool tip tests check the bounds an up-down edit's tip names against what the edit does, but they do not check the step. A tip can say "in steps of 20" while the edit keeps values at some other distance, and the tests still pass. A user who trusts that tip then sees a typed number brought to an unexpected value.

Please test, for a sample of edits, that the named step matches the distance between the values the edit keeps. Include whole-number fields whose tips name no step, an exact step and an "about" step.

The comment at the top of the test file claims only that the bounds a tip names are the bounds the edit brings a value to. The loop over the edits bears that out: it compares the first captured number with `lowest` and the second with `maximum()`. For `highest` it asks only for `EXPECT_LE`, because a coarser field may stop a step short. Nothing in those checks says how long such a step is.

The other test compares `edit->toolTip()` with a literal string, `c.tip`. That pins the wording, including any step it mentions, but it is a comparison of text with text. If the tip and the function given to `setHoldable` drift apart, the literal still matches and the test stays green. What is missing is a check that starts from the step in the tip and ends at positions the edit really keeps.

Take an edit whose tip ends in "in steps of 20" but which keeps 0, 25, 50 and so on. The present lines accept it as long as the bounds and the text match. With the new test, `namedStep` gives a size of 20, `keptValues` gives 0, 25, 50, and the first distance compared is 25 against 20, which fails and reports the edit's name and the value 25. If the edit keeps 0, 20, 40, every distance is 20 and the check passes. A tip without a step clause gives a size of 1, so a field that silently skips numbers fails as well.

I find the kept values by giving the edit each whole number from `minimum()` to `maximum()` and noting `position()` whenever it changes. The alternative is to click the arrow buttons, since the header says they step from one holdable value to the next. That would bring in mouse events and acceleration, which are a different subject and a likelier source of trouble for controls on a page that is not on show. `setPosition` is also what the bounds check already uses. It does not matter here whether a number between two holdable values goes down or to the nearest one, because the list of distinct kept values comes out the same.

The "about" step needs its own rule. Such a tip probably rounds a step that is not a whole number of millivolts, so neighbouring kept values lie at slightly varying distances, and the first or last distance may be cut short by the range. Demanding an equal distance each time would be wrong there. I compare the average distance over the whole range with the named number and allow 1 either way. For kept values 3000, 3004, 3009, 3014 the average is 14 / 3, about 4.67, which agrees with "about 5". An average of 10 would not.

I keep the sample to four edits and do not walk every edit in the window. Each walk writes the edit's text once per whole number in its range, and repeating that for every row of every data set page would cost much time for little extra proof. The four cover the kinds that matter: two fields that should keep every whole number, one with an exact step and one with an approximate step. The timer image stores the tow error timeout in a byte and the dethermalize delay as a 16-bit number of seconds, so whole-number steps are the right expectation for both.

Two guards keep the test from passing for the wrong reason. It requires more than one kept value, so an edit stuck on a single position cannot slip through an empty loop, and the average never divides by zero. The number in the tip goes through `tipNumber`, which reads it in the locale's form and already fails on text that is no number.

The existing checks stay as strict as they are. The opening comment has to mention the step as well, since the file now tests it, and the remark about stopping a step short should point to the test that measures those steps. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An up-down edit's tool tip tells the range it keeps: the bounds it names
-// are the bounds the edit brings a value to.
+// are the bounds the edit brings a value to, and the step it names is the
+// distance between the values the edit keeps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return number;
 }
 
+struct NamedStep {
+  int size = 1;
+  bool about = false;  // the tip gives the size as approximate
+};
+
+// The step a tip names; whole numbers when it names none.
+NamedStep namedStep(const QString& tip) {
+  const QRegularExpression steps(" in steps of (about )?(\\S+)$");
+  const QRegularExpressionMatch match = steps.match(tip);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  return {tipNumber(match.captured(2)), !match.captured(1).isEmpty()};
+}
+
+// The values the edit keeps when it is given each whole number of its range.
+QList<int> keptValues(SpinEdit* edit) {
+  QList<int> kept;
+  for (int value = edit->minimum(); value <= edit->maximum(); ++value) {
+    edit->setPosition(value);
+    if (kept.isEmpty() || kept.last() != edit->position()) {
+      kept.append(edit->position());
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST_F(EditRangeTipTest, EveryEditsTipNamesTheBoundsItKeeps) {
@@ -41,7 +69,8 @@
     edit->setPosition(std::numeric_limits<int>::max());
     const int highest = edit->position();
     EXPECT_EQ(tipNumber(match.captured(1)), lowest) << name;
-    // A field kept in coarser steps may stop a step short of the bound.
+    // A field kept in coarser steps may stop a step short of the bound;
+    // TipsNameTheStepsTheEditKeeps measures such steps.
     EXPECT_LE(highest, tipNumber(match.captured(2))) << name;
     EXPECT_EQ(tipNumber(match.captured(2)), edit->maximum()) << name;
   }
@@ -69,3 +98,30 @@
     EXPECT_EQ(edit->toolTip(), c.tip) << c.edit;
   }
 }
+
+TEST_F(EditRangeTipTest, TipsNameTheStepsTheEditKeeps) {
+  start();
+  const char* const names[] = {
+      "Tow error timeout, S",
+      "Min. fly voltage, mV",  // in steps of about 5
+      "Tow delay, mS, Wing",   // in steps of 20
+      "Dethermalize delay3, S",
+  };
+  for (const char* name : names) {
+    SpinEdit* edit = spin(name);
+    ASSERT_NE(edit, nullptr) << name;
+    const NamedStep step = namedStep(edit->toolTip());
+    const QList<int> kept = keptValues(edit);
+    ASSERT_GT(kept.size(), 1) << name;
+    if (step.about) {
+      // Single steps vary, and the range may cut the outermost ones short.
+      const double average = static_cast<double>(kept.last() - kept.first()) /
+                             static_cast<double>(kept.size() - 1);
+      EXPECT_NEAR(average, step.size, 1.0) << name;
+      continue;
+    }
+    for (int i = 1; i < kept.size(); ++i) {
+      EXPECT_EQ(kept.at(i) - kept.at(i - 1), step.size) << name << " at " << kept.at(i);
+    }
+  }
+}
